A row or column has no way to spread its children from one padded edge to the other. The gap has to be worked out by hand for one particular rectangle size. Let a `spacing` of `Mathf::Infinity` ask for this: equal gaps take up the spare space when no child is flexible, and the group's requested size counts no gaps. Finite spacing must behave as before.

Along the line, `CalcAlongAxis` adds `spacing` to both totals for each child and takes one off at the end, and `SetChildrenAlongAxis` advances `position` by the same fixed value. When there is spare space and the flexible total is 0, the whole line shifts by the alignment and the gaps stay as they are. A row whose first and last child should touch the padded edges therefore needs a `spacing` computed for one width, and it is wrong again as soon as that width changes.

The group needs some way to express this request. A new member would need a declaration outside this code, whereas an infinite `spacing` is a value that nobody can use sensibly today. The totals become infinite in the loop, and subtracting `spacing` afterwards turns them into NaN. `surplus > 0` is then false, and every child after the first gets a position that is not finite. Giving that value a meaning takes nothing away from a working layout, and it reads naturally as "as far apart as possible". I compare with `engine::Mathf::Infinity` exactly, so negative infinity gains no meaning.

Both steps have to agree on the rule. In the calculation an infinite spacing counts as a gap of 0, so the minimum and preferred totals are just the children plus padding, and a parent still receives finite numbers. In the set step the gap also starts at 0 and grows only if there is a surplus, the flexible total is 0 and there is more than one child. The surplus is then divided by the number of children minus one. Flexible children keep their first claim on the surplus, just as they take precedence over alignment now. Since `childForceExpandWidth` and `childForceExpandHeight` default to true, a caller who wants spread children has to switch off the one for the line's axis.

Take a row 300 wide without padding, with three inflexible children of 50. With infinite spacing, the present lines put the second and third child at no finite position. The new lines give a preferred total of 150, a surplus of 150 and two gaps of 75, so the children start at 0, 125 and 250 and the last one ends at 300. With spacing 10 and upper-left alignment, the total is 170 and the children start at 0, 60 and 120, both before and after.

A single child has no gap to widen, so it keeps following the alignment, and the child count check also avoids a division by zero. If the row is only 120 wide, the surplus is negative, the gap stays 0 and the children of 50 run past the edge, as they do with a spacing of 0. A test should pin down the finite totals, the three spread positions, the single child, and a flexible child that takes the surplus while the gaps stay at 0. One case with finite spacing should confirm that its positions do not move.

@@ -43,6 +43,9 @@
     float totalMin = combinedPadding;
     float totalPreferred = combinedPadding;
     float totalFlexible = 0;
+    // Infinite spacing asks for the children to be spread over the rectangle. Those gaps come out
+    // of spare space only, so the group requests none for them.
+    float gap = spacing == engine::Mathf::Infinity ? 0.0f : spacing;
     // True when the axis runs across the line: axis 1 for a row, axis 0 for a column. The largest
     // child decides there, whereas along the line the sizes add up.
     bool alongOtherAxis = isVertical != (axis == 1);
@@ -54,16 +57,16 @@
             totalPreferred = std::max(preferred + combinedPadding, totalPreferred);
             totalFlexible = std::max(flexible, totalFlexible);
         } else {
-            totalMin += min + spacing;
-            totalPreferred += preferred + spacing;
+            totalMin += min + gap;
+            totalPreferred += preferred + gap;
             totalFlexible += flexible;
         }
     }
-    // Each child added a spacing, but none follows the last: three children of 50 with spacing 10
+    // Each child added a gap, but none follows the last: three children of 50 with spacing 10
     // reach 180, corrected to 170. An empty group added none, so nothing is taken off.
     if (!alongOtherAxis && !rectChildren().empty()) {
-        totalMin -= spacing;
-        totalPreferred -= spacing;
+        totalMin -= gap;
+        totalPreferred -= gap;
     }
     // Keeps the preferred total from falling below the minimum, since the set step interpolates
     // between the two.
@@ -104,12 +107,19 @@
 
     float position = static_cast<float>(axis == 0 ? padding.left : padding.top);
     float flexibleMultiplier = 0;
+    bool spreadChildren = spacing == engine::Mathf::Infinity;
+    float gap = spreadChildren ? 0.0f : spacing;
     // Only space beyond the preferred total is spare. If no child is flexible, the whole line
     // shifts by the alignment; otherwise the spare space is split by weight: 60 left over for
     // weights 1 and 2 is 20 per unit, so 20 and 40.
     float surplus = size - GetTotalPreferredSize(axis);
     if (surplus > 0) {
-        if (GetTotalFlexibleSize(axis) == 0) {
+        if (spreadChildren && GetTotalFlexibleSize(axis) == 0 && rectChildren().size() > 1) {
+            // Infinite spacing puts the spare space between the children instead of shifting the
+            // line: 60 left over for three children is two gaps of 30. A single child has no gap
+            // to widen and is aligned as usual.
+            gap = surplus / static_cast<float>(rectChildren().size() - 1);
+        } else if (GetTotalFlexibleSize(axis) == 0) {
             // GetStartOffset adds the padding itself, so it is taken out of the total here to
             // avoid counting it twice.
             position = GetStartOffset(axis, GetTotalPreferredSize(axis) - PaddingOn(axis));
@@ -138,7 +148,7 @@
         }
         // Advances by the slot, not by the child's own size, so an uncontrolled child smaller than
         // its slot does not pull the next one closer.
-        position += childSize + spacing;
+        position += childSize + gap;
     }
 }
 
